With `Backup::Required`, `replaceKeepingBackup` promises that a failure leaves the file and its backup as they were. That does not hold when the last step fails. The backup has already been overwritten with a copy of the current file by the time the new file is refused its place, so the older version is lost although nothing was saved.

In that case the earlier backup should come back, or the new one should go if there was none, and `backedUp` should then be false. An earlier backup that cannot be read must not block the replacement. The reported problem and `Backup::Attempted` stay unchanged.

`replaceKeepingBackup` works in three steps: it writes the new bytes beside the file, copies the current file to `backupPath`, and finally calls `file->commit()`. The first two failures are harmless with `Backup::Required`. If the write fails, the condition around `copyWholeFile` skips the copy. If the copy fails, `commit()` is never reached, and `copyWholeFile` ends in `writeWholeFile`, which only replaces its target once complete.

The third failure is the gap. When `commit()` returns false, the function stores `file->errorString()` in `result.problem` and returns, but the copy is already at `backupPath`. The header describes `Backup::Required` as "a failure leaves the file and its backup as they were", and that is not true here. A rename can be refused even though the write beside the file went well, for instance on Windows when another program holds the target open.

Take a file holding `2;` with a backup holding `1;`, and new bytes `3;`. If `commit()` fails today, the file still holds `2;`, the backup now also holds `2;`, `backedUp` is true, and `1;` is gone. With the change, the backup holds `1;` again, `backedUp` is false, and `problem` is still the reason that `commit()` gave. If there was no backup at the start, today's code leaves a new one holding `2;`; the new code removes it.

Swapping the two final steps looks tempting, but it only moves the problem. If the new file took its place first and the backup then failed, there would be a new file without a backup, which `Backup::Required` forbids. Renaming the old backup aside and back again would avoid a rewrite, but it would leave a stray file after a crash and a moment with no backup at all. So I keep the order and remember what was at the backup's place before the copy replaces it.

I hold the earlier backup in memory. `copyWholeFile` already reads a whole file into a `QByteArray`, so this is the same kind of cost, and it adds no disk writes to a replacement that succeeds. The alternative is to stage the old bytes in a second `QSaveFile`, which would guarantee the room for them, but every successful save would pay for an extra write. The price of my choice is that putting the backup back is itself a write and can fail.

Three situations have to be told apart: there was no backup, there was one and its bytes are known, or something is there that I could not read. The last one must neither be removed nor overwritten with a partial read, so `EarlierBackup` carries `known`, which starts as false. A directory or other non-regular file counts as unknown, and so does a dangling symbolic link, because `exists()` is false for it and removing the link would be wrong. The `isFile()` check also means that nothing but a regular file is opened for this purpose.

An unreadable earlier backup does not stop the replacement. Today its content does not matter to `copyWholeFile`, so refusing to go on would turn saves that work now into failures. In that case, and when the write back fails, the backup remains the copy of the current file and `backedUp` stays true, which is accurate. `problem` still carries only the reason from `commit()`, because that is why the path does not hold the bytes.

`Backup::Attempted` is deliberately left out. That mode makes a backup even when the new bytes could not be written, so a copy that survives a failure is what it is for. The schedule save uses this mode, so its result does not change. The gqrx merge and the season store use `Backup::Required` and return only `.problem`, so the different `backedUp` value does not reach them. Since `earlier` is filled only for `Backup::Required`, `putBack` does nothing in the other mode.

The earlier backup needs the same open, `readAll` and error check that `copyWholeFile` contains, so I move these into `readWhole` and let `copyWholeFile` call it. The reasons come from the same `errorString()` calls, so copying a missing file still gives "No such file or directory". I also release the refused `QSaveFile` before putting the backup back, after its error text is taken, so that anything it still holds on disk is freed first. One small difference remains: a backup that is put back is written anew, so its modification time is new.

A test should force `commit()` to fail after a successful write, which probably needs a platform-specific setup such as a held-open target on Windows. It should pin down that the file is unchanged, that the backup again has its earlier bytes or is absent if there was none, and that `backedUp` is false with a non-empty `problem`. A successful replacement over an existing backup should still leave the previous file's bytes in the backup, with `backedUp` true.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace {
+
+// what was at the backup's place before a new backup took it
+struct EarlierBackup
+{
+    bool known = false;    // it can be put back: there was none, or its bytes were read
+    bool hadFile = false;  // there was something at its place
+    QByteArray bytes;
+};
+
+// the whole file into bytes; the system's reason when it fails, else the empty text
+QString readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 
 // the bytes into the file beside its place, not yet put there
 QString writeBeside(QSaveFile& file, const QByteArray& bytes)
@@ -24,6 +42,24 @@
         written += count;
     }
     return QString();
+}
+
+EarlierBackup readEarlierBackup(const QString& path)
+{
+    EarlierBackup earlier;
+    const QFileInfo info(path);
+    // a link that leads nowhere does not "exist", but it is not ours to remove
+    earlier.hadFile = info.exists() || info.isSymLink();
+    earlier.known = !earlier.hadFile || (info.isFile() && readWhole(path, earlier.bytes).isEmpty());
+    return earlier;
+}
+
+// true when the backup's place is again as it was
+bool putBack(const QString& path, const EarlierBackup& earlier)
+{
+    if (!earlier.known)
+        return false;
+    return earlier.hadFile ? writeWholeFile(path, earlier.bytes).isEmpty() : QFile::remove(path);
 }
 
 } // namespace
@@ -47,7 +83,11 @@
     if (!writeProblem.isEmpty())
         file.reset();
     QString backupProblem;
+    EarlierBackup earlier;
     if (result.hadFile && (writeProblem.isEmpty() || backup == Backup::Attempted)) {
+        // the new file can still be refused its place once the backup is made
+        if (backup == Backup::Required)
+            earlier = readEarlierBackup(backupPath);
         backupProblem = copyWholeFile(path, backupPath);
         result.backedUp = backupProblem.isEmpty();
     }
@@ -55,20 +95,21 @@
         result.problem = writeProblem;
     else if (result.hadFile && !result.backedUp && backup == Backup::Required)
         result.problem = backupProblem;
-    else if (!file->commit())
+    else if (!file->commit()) {
         result.problem = file->errorString();
+        // the refused file goes first, so that its room serves the earlier backup
+        file.reset();
+        if (putBack(backupPath, earlier))
+            result.backedUp = false;
+    }
     return result;
 }
 
 QString copyWholeFile(const QString& from, const QString& to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return source.errorString();
-    return writeWholeFile(to, bytes);
+    QByteArray bytes;
+    const QString problem = readWhole(from, bytes);
+    return problem.isEmpty() ? writeWholeFile(to, bytes) : problem;
 }
 
 ScheduleRead readScheduleFile(const QString& path, bool picked)
